When a list-mode cell step fails in the equipment page's click tests, the output shows only the clicked cell's number, which two steps share. When the use dialog never asks its question, only a null pointer is reported. Make both failures identify the step or the page's state, so that they can be diagnosed from the log.

The cell test walks through six steps in one loop, so the line number of a failed expectation is the same for every step. The only thing that separates the steps is SCOPED_TRACE(s.cell), which prints the clicked cell as a bare number. That does not identify a step, because kEquModeItems, kEquModeTools and kEquModeSkills are each clicked twice. The descriptions that would help, such as "skills to items: refused", exist only as comments beside the table and never reach the output.

I want those descriptions to be data in Step, so that the trace prints them and they cannot drift away from a separate comment. The steps also depend on each other: each click starts from whatever the previous one left behind. If one click goes wrong, the later steps probably fail too. The trace therefore also records equ_soubi.mode and equ_soubi.selected as they are before the click. Printing only a loop index would tell the steps apart, but I would still have to count rows and would learn nothing about the starting state. As an example, a wrong sound in the first and in the third step gives the same trace today, the value of kEquModeItems. With the descriptions, the first trace starts with "skills to items: refused" and the third with "tools to items: the skill row gives way to the weapon row". If the earlier steps passed, both also show row 0 as selected.

The other weak spot is the assertion that equ_use.question is set after two frames. It stops the test, and its failure says only that the pointer is null. A dialog that has closed itself and one that still runs without having asked look the same. I add equ_soubi_dialog, equ_win_busy() and hit_suspended to the message. A busy value of 8, which is kEquDragDialog, then means that the dialog still holds the input, while 0 means that the page has let go of it.

The expected sounds, modes and rows stay as they are, and so does the order of the clicks. The trace only reads state before click_at, and the assertion's message is evaluated only when the assertion fails, so a passing run behaves as before. No new test is needed, since the existing expectations already pin the behaviour and only their failure output changes.

@@ -36,20 +36,22 @@
     ASSERT_EQ(equ_soubi.mode, kEquModeSkills);
     heard();
     struct Step {
+        const char* what;
         int32_t cell;
         const char* sound;
         int32_t mode, selected;
     };
     const Step steps[] = {
-        {kEquModeItems, "SEID_SYS_ERR", kEquModeSkills, 0}, // skills to items: refused
-        {kEquModeTools, "SEID_SYS_OK", kEquModeTools, 0},   // skills to tools
-        {kEquModeItems, "SEID_SYS_OK", kEquModeItems, 5},   // the skill row gives way to the weapon row
-        {kEquModeSkills, "SEID_SYS_ERR", kEquModeItems, 5}, // items to skills: refused
-        {kEquModeTools, "SEID_SYS_OK", kEquModeTools, 5},
-        {kEquModeSkills, "SEID_SYS_OK", kEquModeSkills, 0}, // the weapon row gives way to skill row 0
+        {"skills to items: refused", kEquModeItems, "SEID_SYS_ERR", kEquModeSkills, 0},
+        {"skills to tools", kEquModeTools, "SEID_SYS_OK", kEquModeTools, 0},
+        {"tools to items: the skill row gives way to the weapon row", kEquModeItems, "SEID_SYS_OK", kEquModeItems, 5},
+        {"items to skills: refused", kEquModeSkills, "SEID_SYS_ERR", kEquModeItems, 5},
+        {"items to tools", kEquModeTools, "SEID_SYS_OK", kEquModeTools, 5},
+        {"tools to skills: the weapon row gives way to skill row 0", kEquModeSkills, "SEID_SYS_OK", kEquModeSkills, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.cell);
+        SCOPED_TRACE(testing::Message() << s.what << " (cell " << s.cell << ", from mode " << equ_soubi.mode
+                                        << " with row " << equ_soubi.selected << " selected)");
         click_at(cell_x(s.cell), kCellY);
         EXPECT_EQ(heard(), s.sound);
         EXPECT_EQ(equ_soubi.mode, s.mode);
@@ -72,7 +74,9 @@
     EXPECT_TRUE(hit_suspended);
     frame(); // the dialog takes the item, then asks
     frame();
-    ASSERT_NE(equ_use.question, nullptr);
+    ASSERT_NE(equ_use.question, nullptr)
+        << "no question after two frames: equ_soubi_dialog " << equ_soubi_dialog << ", equ_win_busy() "
+        << equ_win_busy() << ", hit_suspended " << hit_suspended;
     key_trg = KEY_CANCEL; // cancelled: nothing is used, the input comes back
     frame();
     frame();
